Keyboard users get stuck when a dialog disables, hides or destroys the control they are on. `CWnd::EnableWindow`, `ShowWindow`, `SetWindowPos` and `DestroyWindow` pass the call straight to Windows, and no other control is chosen to receive the focus. When one of these calls takes a focused child window out of use, the focus should move to the next usable tab stop outside it, if there is one. When a disabled or hidden window becomes usable again through these calls, it should get the focus back, provided the focus is still where it was moved. Return values must stay the same.

The four members involved are plain pass-throughs today. `EnableWindow` returns `::EnableWindow(m_hWnd, enable)`, `ShowWindow` and `SetWindowPos` do the same with their own user32 calls, and `DestroyWindow` calls `::DestroyWindow(hWnd)` and then lets a merely wrapped window go. None of them looks at the keyboard focus.

That matters because Windows does not pick another control when the focused one is disabled. The focus ends up nowhere useful, so Tab, Enter and the mnemonics stop working until the user clicks something. Hiding or destroying a focused control raises the same question of who should get the keyboard, and the present code leaves it unanswered. In a wizard this is an ordinary situation: the user presses Next with the keyboard, and the program disables that very button while it works.

The right moment to act is before the window goes out of use. At that point `::GetFocus` still tells me whether the window, or a window inside it, has the focus. The second half of that test matters for a combo box, whose edit part is the window that really has the focus, and for a child dialog holding several controls. A small helper that accepts either the window itself or one of its descendants covers both cases.

To find the successor I use `::GetNextDlgTabItem`, because it already skips disabled and hidden controls and follows the tab order the dialog's author chose. It needs the window that owns the tab order. I start at the parent and climb as long as that parent is itself a child with `WS_EX_CONTROLPARENT`, since such a parent takes part in the tab order of the window above it. A page without that style keeps its own tab order.

When a whole page is hidden, the next tab stop may still lie inside it. The search therefore continues until it finds one outside, and gives up when it comes back to the first tab stop it met. This also settles the case of a lone control: the search returns that same control, the next step returns it again, and the result is null. The focus is then left to Windows, exactly as today.

For the move itself I prefer sending `WM_NEXTDLGCTL` to calling `::SetFocus`. The dialog manager uses that message to keep the default push button in step with the focus, whereas a bare `::SetFocus` can leave the wrong button looking like the default. A parent that is not a dialog ignores the message. So if the focus has not moved after the message, I call `::SetFocus` on the target. Comparing with the focus from before the message, rather than with the target, respects a handler that sends the focus somewhere else on purpose.

Moving the focus away is only half of a good answer. If Next is disabled during some work and the focus goes to Cancel, then leaving it there once Next is enabled again invites an accidental Enter on Cancel. So the window that loses the focus remembers two things: which window had it, and which control took it. When the window is usable again and the focus is still with the taker, the focus goes back. If the user has moved elsewhere in the meantime, the record is dropped and nothing happens.

The record lives in two window properties, in the same style as the property that holds the previous procedure. A member of `CWnd` would need a change to the class declaration, and a static table would have to be kept in step with windows that come and go. The properties are removed when they are used. They are also removed in `UnbindHandle`, so neither a detached window nor one whose object is unbound on destruction keeps them. `DestroyWindow` makes no record at all, because there is nothing to give the focus back to.

Take a dialog with Back, Next and Cancel in that tab order and the focus on Next. Under the present lines, `EnableWindow(FALSE)` on Next only disables it and returns 0, and neither Back nor Cancel is given the focus. Under the new lines, the tab stop after Next is Cancel, so Cancel gets the focus first. Next is then disabled, and the call still returns 0. A later `EnableWindow(TRUE)` returns nonzero as before, finds the focus still on Cancel and moves it back to Next. Had the user tabbed to Back in between, the focus would stay on Back.

Disabling and hiding can overlap. Suppose a focused control is disabled, then hidden, then enabled and finally shown. The first call moves the focus and makes the record, and the second finds no focus to move. Enabling while the control is still hidden must not consume the record, so giving the focus back first checks that the window is both visible and enabled. The final `ShowWindow` then returns the focus. For `SetWindowPos` only `SWP_HIDEWINDOW` and `SWP_SHOWWINDOW` matter; plain moves and resizes stay pure pass-throughs.

Only windows with `WS_CHILD` give up the focus this way. A top-level window has no sibling tab stops, and disabling one is what a modal box does to its owner. The wizard frame calls `DestroyWindow()` on itself, and as a top-level window it would simply take the early return. If the calling thread has no focus window, for instance because another program is active, nothing moves either. In that case a pending record is dropped rather than used to pull the focus around later.

Changing the focus sends messages, and a handler may destroy the control or even release its object. For that reason the three changed wrappers copy `m_hWnd` into a local before anything is sent and do not touch the object afterwards. If the window is already gone, the user32 call simply fails. The results are stored before the focus is given back, so callers still get the value the user32 call returned.

Some effects will be visible to callers. Controls can now receive focus notifications as a result of these calls, and `WM_NEXTDLGCTL` selects the text of an edit control it moves to, as Tab does. Code that calls user32 directly is unaffected; the wizard's shortcut page, for example, uses `::EnableWindow` on `IDC_FOLDER` and would have to go through a `CWnd` to benefit.

Tests should build an active dialog with three tab stops and check `::GetFocus` after disabling, hiding and destroying the focused one. They should also pin down that the focus comes back after enabling or showing, and that it stays put when it was moved elsewhere in between. A control that is the only tab stop, a combo box focused through its edit part, and the unchanged return values of `EnableWindow` and `ShowWindow` complete the set.

@@ -8,7 +8,85 @@
 const wchar_t kObjectProp[] = L"OvFrameworkWnd";
 const wchar_t kPreviousProcProp[] = L"OvFrameworkPrevProc";
 
+// The focus a window gave up when it was disabled or hidden: the window that had it (the window
+// itself or one inside it) and the control that got it instead. Kept until the window is usable
+// again or is let go.
+const wchar_t kFocusOriginProp[] = L"OvFrameworkFocusOrigin";
+const wchar_t kFocusTakerProp[] = L"OvFrameworkFocusTaker";
+
 WNDPROC PreviousProc(HWND hWnd) { return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kPreviousProcProp)); }
+
+// True when `inner` is `hWnd` or lies inside it (the edit part of a combo box, for example).
+bool Holds(HWND hWnd, HWND inner) { return inner && (inner == hWnd || ::IsChild(hWnd, inner)); }
+
+// The window whose tab order the child window `hWnd` belongs to: its parent or, as long as that
+// is a child taking part in the tab order above it (WS_EX_CONTROLPARENT), the next one up.
+HWND TabOrderRoot(HWND hWnd) {
+    HWND root = ::GetParent(hWnd);
+    while (root && (::GetWindowLongW(root, GWL_STYLE) & WS_CHILD) &&
+           (::GetWindowLongW(root, GWL_EXSTYLE) & WS_EX_CONTROLPARENT))
+        root = ::GetParent(root);
+    return root;
+}
+
+// The first usable tab stop after `focus` that is not part of `hWnd`, or null.
+HWND NextTabStopOutside(HWND root, HWND hWnd, HWND focus) {
+    HWND first = ::GetNextDlgTabItem(root, focus, FALSE);
+    HWND next = first;
+    while (next && Holds(hWnd, next)) {
+        next = ::GetNextDlgTabItem(root, next, FALSE);
+        // Once around: every tab stop is inside `hWnd`.
+        if (next == first)
+            return nullptr;
+    }
+    return next;
+}
+
+// Moves the focus the dialog manager's way, so that the default button follows it; a parent
+// that is no dialog ignores the message, and the focus is then set directly.
+void MoveFocus(HWND root, HWND target) {
+    HWND before = ::GetFocus();
+    ::SendMessageW(root, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    if (::GetFocus() == before)
+        ::SetFocus(target);
+}
+
+void ForgetFocus(HWND hWnd) {
+    ::RemovePropW(hWnd, kFocusOriginProp);
+    ::RemovePropW(hWnd, kFocusTakerProp);
+}
+
+// Before a child window is disabled, hidden or destroyed: when it has the focus, the next tab
+// stop gets it. With `remember`, ReturnFocus can give it back later.
+void PassFocusOn(HWND hWnd, bool remember) {
+    HWND focus = ::GetFocus();
+    if (!Holds(hWnd, focus) || !(::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD))
+        return;
+    HWND root = TabOrderRoot(hWnd);
+    HWND next = root ? NextTabStopOutside(root, hWnd, focus) : nullptr;
+    if (!next)
+        return;
+    MoveFocus(root, next);
+    if (remember && Holds(next, ::GetFocus())) {
+        ::SetPropW(hWnd, kFocusOriginProp, focus);
+        ::SetPropW(hWnd, kFocusTakerProp, next);
+    }
+}
+
+// After a window was enabled or shown: gives it back the focus it passed on, unless the focus
+// has moved elsewhere since. A window still disabled or hidden keeps waiting.
+void ReturnFocus(HWND hWnd) {
+    HWND origin = static_cast<HWND>(::GetPropW(hWnd, kFocusOriginProp));
+    HWND taker = static_cast<HWND>(::GetPropW(hWnd, kFocusTakerProp));
+    if (!origin || !taker || !::IsWindowVisible(hWnd) || !::IsWindowEnabled(hWnd))
+        return;
+    ForgetFocus(hWnd);
+    if (!Holds(taker, ::GetFocus()))
+        return;
+    // The window inside may have gone or been disabled on its own in the meantime.
+    if (Holds(hWnd, origin) && ::IsWindowVisible(origin) && ::IsWindowEnabled(origin))
+        MoveFocus(TabOrderRoot(hWnd), origin);
+}
 } // namespace
 
 CWnd::~CWnd() {
@@ -46,6 +124,7 @@
 void CWnd::UnbindHandle() {
     if (!m_hWnd)
         return;
+    ForgetFocus(m_hWnd);
     if (FromHandlePermanent(m_hWnd) == this)
         ::RemovePropW(m_hWnd, kObjectProp);
     if (m_subclassed) {
@@ -132,6 +211,8 @@
     if (!m_hWnd)
         return FALSE;
     HWND hWnd = m_hWnd;
+    // There is no way back from here, so the focus is passed on for good.
+    PassFocusOn(hWnd, false);
     BOOL done = ::DestroyWindow(hWnd);
     // A bound window unbinds itself on WM_NCDESTROY; a merely wrapped one is let go here.
     if (done && m_hWnd == hWnd)
@@ -151,7 +232,17 @@
     return text;
 }
 
-BOOL CWnd::EnableWindow(BOOL enable) { return ::EnableWindow(m_hWnd, enable); }
+// Moving the focus runs handlers, which may let the window or this object go: the functions that
+// do so work on a copy of the handle.
+BOOL CWnd::EnableWindow(BOOL enable) {
+    HWND hWnd = m_hWnd;
+    if (!enable)
+        PassFocusOn(hWnd, true);
+    BOOL wasDisabled = ::EnableWindow(hWnd, enable);
+    if (enable)
+        ReturnFocus(hWnd);
+    return wasDisabled;
+}
 BOOL CWnd::IsWindowEnabled() const { return ::IsWindowEnabled(m_hWnd); }
 DWORD CWnd::GetStyle() const { return static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE)); }
 DWORD CWnd::GetExStyle() const { return static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_EXSTYLE)); }
@@ -192,14 +283,28 @@
     return hWnd;
 }
 
-BOOL CWnd::ShowWindow(int showCmd) { return ::ShowWindow(m_hWnd, showCmd); }
+BOOL CWnd::ShowWindow(int showCmd) {
+    HWND hWnd = m_hWnd;
+    if (showCmd == SW_HIDE)
+        PassFocusOn(hWnd, true);
+    BOOL wasVisible = ::ShowWindow(hWnd, showCmd);
+    if (showCmd != SW_HIDE)
+        ReturnFocus(hWnd);
+    return wasVisible;
+}
 BOOL CWnd::IsWindowVisible() const { return ::IsWindowVisible(m_hWnd); }
 void CWnd::GetWindowRect(RECT* rect) const { ::GetWindowRect(m_hWnd, rect); }
 void CWnd::GetClientRect(RECT* rect) const { ::GetClientRect(m_hWnd, rect); }
 void CWnd::ScreenToClient(RECT* rect) const { ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(rect), 2); }
 void CWnd::ClientToScreen(RECT* rect) const { ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(rect), 2); }
 BOOL CWnd::SetWindowPos(HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-    return ::SetWindowPos(m_hWnd, insertAfter, x, y, cx, cy, flags);
+    HWND hWnd = m_hWnd;
+    if (flags & SWP_HIDEWINDOW)
+        PassFocusOn(hWnd, true);
+    BOOL done = ::SetWindowPos(hWnd, insertAfter, x, y, cx, cy, flags);
+    if (flags & SWP_SHOWWINDOW)
+        ReturnFocus(hWnd);
+    return done;
 }
 void CWnd::MoveWindow(const RECT& rect, BOOL repaint) {
     ::MoveWindow(m_hWnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, repaint);
